pixmora-probe-window prints each flow's worst wait, but it exits with 0 however late the window answered. A script cannot use it to catch a regression without parsing the printed lines.

Please add `--limit MS`, which goes before or after PICTURE and takes a positive number of milliseconds. With it, a flow whose beats waited longer says on its line how many separate times that happened. The run ends with a verdict: exit status 1 and the names of the late flows, or 0 and a line saying that the flows stayed within the limit. Without the option, output and exit status stay as they are.

The probe already measures the right thing. `Listener` takes each `Beat` on the window's thread, works out how long it waited and keeps the largest value in `worstMs`. `Measure` prints that value next to the click-to-done time. After the last flow, `main` stops the beating thread, joins it and returns 0, and it does so whether the worst wait was 6 ms or 600 ms. The number reaches a person reading the terminal, but nothing acts on it.

The command line leaves no room for a limit either. The present test refuses any call with more than one argument, and also a single argument that starts with a dash. So `--limit 50` prints the usage line and returns 2 today. An option with a value needs a small parser in place of that one condition, and the picture then has to come from the parser rather than from `argv[1]`.

I want the limit to be optional, with no default. A fair limit depends on the machine and on the picture, so a built-in number would make some runs fail for people who only want to read the table. I keep it as a `std::optional<double>` both in the parsed options and in `Listener`. When it is empty, no beat counts as late, the flow's line gets no suffix, and the program returns 0 as it does now.

The simplest form would compare `worstMs` with the limit in `Measure` and stop there. That gives a verdict, but it does not tell one long stall from a window that stutters throughout a drag, and those two have different causes. Counting late beats does not answer that either, because a beat is posted about every 5 ms and the beats pile up while the window's thread is blocked. One block therefore produces many late beats.

So I count stalls instead. When a late beat arrives, I remember the moment of arrival in `lateUntil_`. A later beat over the limit opens a new stall only if it was sent after that moment. Beats queued behind the same block were sent before the first of them was delivered, so they fall into the stall already counted. If something slow runs between two deliveries and delays a beat sent after the first one, that is a second block, and it is right to count it again.

Take `--limit 50` and a single block of 100 ms, with beats sent at 0, 5, 10 and so on up to 95 ms. Today the flow's line shows a worst wait of about 100 ms and the process exits with 0. With the limit, the beats sent from 0 to 45 ms waited between 100 and 55 ms, so ten of them are late. The first one is counted and the other nine were sent before it arrived, so the line ends with "over the limit 1 time" and the exit status is 1. The beat sent at 50 ms waited exactly 50 ms and is not late, because the comparison is strictly greater.

The verdict needs the names of the late flows after all of them have run. `Measure` already receives the `Listener` on each call, so I let it collect the names there, and the calls in `main` can stay as they are. Making `Measure` return a bool would mean gathering the result at each call. The names are passed as `const char*`; the calls probably all pass string literals, so keeping the pointers until the end of `main` is safe. `Reset` clears the worst wait and the stall count before each flow but leaves the collected names alone.

A late flow does not end the run early. The flows probably build on one another, and a full table is more useful for finding the cause than one that stops at the first bad line. The idle measurement counts like any other. If even that one is over the limit, the limit is too tight for the machine or the machine is busy, and seeing "idle" among the late flows says so plainly.

For the exit status I use 1. Status 2 already means a wrong call. The probe also returns 1 when it cannot write its own photograph, and a script treats both cases as a failed run, while the message on stderr tells them apart. The names of the late flows go to stderr as well, and the line for a run within the limit goes to stdout with the table. `Measure` flushes stdout after each flow, so the two streams stay in a sensible order in a combined log.

The parser should refuse what cannot be a limit. A missing value, a word that is not a number, zero, a negative number and a second `--limit` all lead to the usage line and status 2. `toDouble` on a `QByteArray` does not depend on the locale, but it accepts "inf" and "nan", and a nan would pass a plain `ms <= 0` test. That is why I check `std::isfinite` too. Fractions are allowed, since a limit of one frame at 60 Hz is 16.7 ms.

Existing calls must keep their meaning. No argument still gives the benchmark photograph, and so does an empty string, because the picture is only tested for being empty further on. Two picture arguments are still refused. To keep that true even when the first one is empty, the parsed picture is an optional too, so "given" and "empty" stay distinct. Parsing happens before `QApplication` is constructed, so a wrong call still ends before anything is set up.

A test should pin down the parsing and the exit statuses. `--limit 50 x.jpg` and `x.jpg --limit 50` should be accepted alike, while `--limit`, `--limit x` and `--limit 0` should each give 2. A very large limit should give 0 with the closing line, and a tiny one such as 0.000001 should give 1 and name the flows. The stall count is best checked by sending a `Listener` beats after a deliberate sleep on its own thread. I leave exact waits out of any test, since they depend on the machine.

@@ -1,4 +1,5 @@
-// pixmora-probe-window [PICTURE]: how late the main window answers while its
+// pixmora-probe-window [--limit MS] [PICTURE]: how late the main window
+// answers while its
 // slow flows run. A thread outside the window posts it an event every 5 ms;
 // each event notes how long it waited for the window's thread. The flows are
 // started as a user starts them (menus, tool buttons, an answered file
@@ -7,6 +8,9 @@
 // JPEG). Prints, for each flow, the time from click to done and the worst
 // wait. The last flow opens a file with a decoder that never answers and
 // presses Cancel.
+// With --limit, a flow that kept an event waiting longer than MS milliseconds
+// says how many times it did, and the probe ends with the names of those flows
+// and exit status 1 (0 when there are none), so that a script can watch it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,8 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "windows/picture_view.h"
@@ -43,18 +51,38 @@
   const Clock::time_point sent;
 };
 
-// Receives the beats on the window's thread and keeps the worst wait.
+// Receives the beats on the window's thread; keeps the worst wait and counts
+// the stalls, the times the window kept beats waiting longer than the limit.
 class Listener : public QObject {
  public:
+  // Before each flow.
+  void Reset() {
+    worstMs = 0;
+    stalls = 0;
+  }
+
+  std::optional<double> limitMs;  // none: no wait is too long
   double worstMs = 0;
+  int stalls = 0;
+  std::vector<const char*> lateFlows;  // the flows measured so far that had a stall
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    const auto waited = Clock::now() - static_cast<Beat*>(e)->sent;
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(waited).count());
+    const auto now = Clock::now();
+    const auto sent = static_cast<Beat*>(e)->sent;
+    const double waitedMs = std::chrono::duration<double, std::milli>(now - sent).count();
+    worstMs = std::max(worstMs, waitedMs);
+    if (limitMs && waitedMs > *limitMs) {
+      // The beats that piled up behind one stall arrive together and count once.
+      if (sent > lateUntil_) ++stalls;
+      lateUntil_ = now;
+    }
     return true;
   }
+
+ private:
+  Clock::time_point lateUntil_{};  // when the last late beat arrived
 };
 
 void Spin(int ms) {
@@ -68,7 +96,7 @@
 void Measure(const char* name, pixmora::app::Form1& window, Listener& listener,
              const std::function<void()>& start) {
   Spin(100);
-  listener.worstMs = 0;
+  listener.Reset();
   QElapsedTimer timer;
   timer.start();
   start();
@@ -76,7 +104,12 @@
   while (window.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   const double doneMs = timer.nsecsElapsed() / 1e6;
   Spin(kSettleMs);
-  std::printf("%-44s done after %6.0f ms, worst wait %6.1f ms\n", name, doneMs, listener.worstMs);
+  std::printf("%-44s done after %6.0f ms, worst wait %6.1f ms", name, doneMs, listener.worstMs);
+  if (listener.stalls > 0) {
+    std::printf(", over the limit %d time%s", listener.stalls, listener.stalls == 1 ? "" : "s");
+    listener.lateFlows.push_back(name);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -106,12 +139,38 @@
   QCoreApplication::processEvents();
 }
 
+struct ProbeOptions {
+  std::optional<std::string> picture;
+  std::optional<double> limitMs;
+};
+
+// The command line's words; none when they are no valid call.
+std::optional<ProbeOptions> ReadProbeOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--limit") {
+      if (options.limitMs || ++i == argc) return std::nullopt;
+      bool isNumber = false;
+      const double ms = QByteArray(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+      options.limitMs = ms;
+    } else if (word.starts_with('-') || options.picture) {
+      return std::nullopt;
+    } else {
+      options.picture = word;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pixmora;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: pixmora-probe-window [PICTURE]\n");
+  const std::optional<ProbeOptions> options = ReadProbeOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pixmora-probe-window [--limit MS] [PICTURE]\n");
     return 2;
   }
   // Scratch data and settings folders: the user's own are left alone.
@@ -130,7 +189,7 @@
   QDir(home.path()).mkdir("VARDELO24");
   QApplication application(argc, argv);
 
-  std::string picture = argc == 2 ? argv[1] : "";
+  std::string picture = options->picture.value_or("");
   if (picture.empty()) {
     picture = (home.path() + "/photo.jpg").toStdString();
     if (const Status written = WritePictureFile(bench::Photo(), picture, PictureFormat::Jpeg); !written) {
@@ -148,6 +207,7 @@
   window.showMaximized();
 
   Listener listener;
+  listener.limitMs = options->limitMs;
   std::atomic<bool> beating{true};
   std::thread beats([&] {
     while (beating) {
@@ -220,5 +280,12 @@
 
   beating = false;
   beats.join();
-  return 0;
-}
+  if (!options->limitMs) return 0;
+  if (listener.lateFlows.empty()) {
+    std::printf("every flow stayed within %g ms\n", *options->limitMs);
+    return 0;
+  }
+  std::fprintf(stderr, "pixmora-probe-window: waits longer than %g ms in:\n", *options->limitMs);
+  for (const char* name : listener.lateFlows) std::fprintf(stderr, "  %s\n", name);
+  return 1;
+}
